The documentation picture of the Add Audio window driven by the keyboard shows one moment only: a sound already chosen in the file list. Readers cannot see how they got there or what the photo looks like afterwards. The same screenshot run should also write add-audio-opened.png (the window as it opens), add-audio-file-tab.png (the file list focused, no sound chosen yet) and add-audio-attached.png (the data editor after attaching). add-audio-keyboard.png must stay as it is. The run should check that what each new picture shows is true, including that the photo really holds the chosen sound.

The test walks through a whole keyboard task but keeps one image of it. Inside the dialog it waits 800 ms, grabs the primary screen and saves add-audio-keyboard.png, at the point where harbour.wav is the chosen file. The opening of the window, the arrival in the file list and the result in the data editor all happen in the same run and leave no picture. The need is therefore for three more captures at moments the walk already passes through, with no second scenario.

The wait and the grab are written inline today, and four copies of them would drift apart. I put them into one helper in the anonymous namespace, pictureScreen, which takes the output folder and the file name. It keeps the 800 ms wait, because each picture needs the windows painted. The three extra captures therefore add about 2.4 seconds of waiting to a run that only happens when TRESKO_SCREENSHOTS is set.

The helper returns a testing::AssertionResult instead of a bool. The present assertion covers both the grab and the save in one expression, so its failure does not say which of them went wrong. With four pictures that matters more. If the output folder is /out and cannot be written to, the present lines report a false expression that contains add-audio-keyboard.png. The new lines stop at the first picture with "could not write /out/add-audio-opened.png", and a null grab gets a message of its own.

I considered a separate test for each picture, but each would have to repeat the whole preparation of the album and the dialog to reach its moment. Taking the pictures along the one walk also guarantees that they show the same photo and the same sound, which is what a reader following the steps expects. The cost is that a failed assertion in an early step prevents the later pictures, and I accept that because a later picture would then show a wrong state anyway.

The first picture comes right after the dialog is active and before any Tab or arrow key. It is only useful if the file tab is not showing yet, so I assert that fromFile is not visible at that point. The dialog probably opens on its microphone tab, but I do not assert that, because the walk only depends on the file tab still having to be reached.

The second picture is the one that needs the most care. When Tab brings the focus to File1, the list makes its first file current, yet FileList counts a file as chosen only when it is selected. A picture captioned as "nothing chosen yet" has to rest on that rule, so I assert that chosenFile() is empty before capturing. After Space I also assert that chosenFile() is birdsong.wav. The values along the walk are then empty after the focus, birdsong.wav after Space and harbour.wav after Down. The present lines check only the last of these, so a list that chose its first file on focus alone could go unnoticed.

The existing picture keeps its name, its moment and its wait: it is still captured after Down, once chosenFile() equals harbour.wav. A page that already uses add-audio-keyboard.png gets the same view as before. I assume the script that runs the test accepts whatever files land in the folder, but that still has to be checked, in case it copies pictures by name.

The last picture belongs after the dialog has closed, when Label5 reads "Update Audio". The caption and the success message alone do not prove that the right sound reached the photo. PhotoPaths::sound gives the file in Audio that belongs to a PictureID, so I read that file for HD00001 and compare its format and samples with those of harbour.wav. Comparing the decoded sound instead of the file name fits, because the attached file is named after the photo number and not after the source.

I read harbour.wav before the dialog opens, so the expected sound does not depend on what attaching does to the source file. At the same place I assert that the photo has no sound and that Label5 reads "Add Audio". Without that starting state, a sound left in Audio under the photo's number could make the opening picture misleading. Both optionals are checked with has_value() before they are used, so a missing or unreadable file ends the test with a clear failure and not with an invalid access.

What the run pins down is the chain from an empty photo, through a focused but unchosen list, to the chosen sound stored for HD00001, with a picture at each stage. The comment at the top names a single picture today and would become false, so it has to describe the four pictures. A run without TRESKO_SCREENSHOTS is still skipped, so these checks apply only to screenshot runs.

@@ -1,6 +1,8 @@
-// Takes docs/screenshots/add-audio-keyboard.png: the Add Audio window used with the keyboard
-// alone, the file tab chosen with the arrow keys and a sound chosen in its file list with
-// them, then attached. Skipped unless TRESKO_SCREENSHOTS names the folder to write to
+// Takes the pictures docs/screenshots/add-audio-*.png: a sound given to a photo with the
+// keyboard alone, step by step. "opened" is the Add Audio window as it comes up, "file-tab"
+// its file tab chosen with the arrow keys, no sound chosen yet, "keyboard" a sound chosen in
+// the file list with them, and "attached" the data editor once the photo has that sound.
+// Skipped unless TRESKO_SCREENSHOTS names the folder to write to
 // (scripts/screenshots runs it under Xvfb at 1920 x 1080).
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     for (int presses = 0; presses < 40 && !target->hasFocus(); ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return target->hasFocus();
+}
+
+// Lets every window paint, then writes the whole screen to the file `name` in the folder
+// `out`; a failure tells whether the screen or the file was at fault.
+::testing::AssertionResult pictureScreen(const QString& out, const QString& name) {
+    QTest::qWait(800);
+    const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "could not grab the screen for " << name.toStdString();
+    const QString file = QDir(out).filePath(name);
+    if (!shown.save(file)) return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +97,11 @@
     tresko.window->mnuBuildAlbum->trigger();
     DBeditor* editor = loadedDataEditor(tresko.context->windows);
     ASSERT_TRUE(editor);
+    // The pictures start from a photo without a sound.
+    ASSERT_EQ(editor->Label5->text(), "Add Audio");
+    ASSERT_TRUE(tresko.context->paths.sound("HD00001").isEmpty());
+    const auto harbour = test::readWaveSound(home.filePath("harbour.wav"));
+    ASSERT_TRUE(harbour.has_value());
     test::MessageRecorder messages;
 
     const bool ran = test::inModalDialog<AddAudio>(editor->Label5, [&](AddAudio& dialog) {
@@ -91,17 +110,23 @@
         // keys would go on reaching the main window's focus behind it.
         if (QApplication::activeWindow() != &dialog) QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // As it opens: the file tab is still to be reached.
+        ASSERT_FALSE(dialog.fromFile->isVisible());
+        ASSERT_TRUE(pictureScreen(out, "add-audio-opened.png"));
         ASSERT_TRUE(tabTo(dialog.TabStrip1));
         QTest::keyClick(dialog.TabStrip1, Qt::Key_Right);
         QTest::keyClick(dialog.TabStrip1, Qt::Key_Right);
         ASSERT_TRUE(dialog.fromFile->isVisible());
         ASSERT_TRUE(tabTo(dialog.File1));
-        // The focus makes the first file current; Space chooses it, Down the next.
+        // The focus makes the first file current, which chooses nothing yet.
+        ASSERT_TRUE(dialog.File1->chosenFile().isEmpty());
+        ASSERT_TRUE(pictureScreen(out, "add-audio-file-tab.png"));
+        // Space chooses the current file, Down the next.
         QTest::keyClick(dialog.File1, Qt::Key_Space);
+        ASSERT_EQ(dialog.File1->chosenFile(), home.filePath("birdsong.wav"));
         QTest::keyClick(dialog.File1, Qt::Key_Down);
         ASSERT_EQ(dialog.File1->chosenFile(), home.filePath("harbour.wav"));
-        QTest::qWait(800);  // let every window paint
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath("add-audio-keyboard.png")));
+        ASSERT_TRUE(pictureScreen(out, "add-audio-keyboard.png"));
         ASSERT_TRUE(tabTo(dialog.Command1));
         QTest::keyClick(dialog.Command1, Qt::Key_Space);
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 15000));
@@ -111,4 +136,10 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Audio File Attached Successfully");
     EXPECT_EQ(editor->Label5->text(), "Update Audio");
+    // The photo has the very sound that was chosen, as the last picture says.
+    const auto attached = test::readWaveSound(tresko.context->paths.sound("HD00001"));
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_TRUE(attached->format == harbour->format);
+    EXPECT_TRUE(attached->samples == harbour->samples);
+    EXPECT_TRUE(pictureScreen(out, "add-audio-attached.png"));
 }
